A platform object can be stored under several handles, in one manager or in more than one, and it carries one handle of its own, which it passes to the host's callbacks. When the entry for that handle is removed or replaced while other entries still hold the object, the object keeps the discarded handle and goes on calling the host with it. In that case the object should take over the handle of the entry stored most recently among those left, where storing the same object again under its handle counts as recent. A handle still in use in another manager should stay.

The helpers behind the managers keep one integer per object, the number of entries that hold it across every manager. `Retain` increments it, `Release` decrements it, and the object is deleted when the count reaches zero, unless the registry still hands it out. That is enough to decide when to delete, but it says nothing about which handles the remaining entries use.

The gap appears in `Release` at the line that returns while the count is still positive. The object lives on, but the entry that just went may be the one whose handle the object carries in `GetHandle()`. The forwarders of `CPlatformObject` pass that handle first to each host callback. From then on the host receives a handle it has already taken back, although the object still has a valid one in another entry.

This is a normal situation for registered instances, because the registry hands out the same object for every announcement. The announcing code probably calls `SetHandle` with the newest handle each time, though I still have to check that. If so, removing the newest announcement is exactly the case that leaves a stale handle behind.

Take an object `shared` stored in the request manager under 1 and in the response manager under 2, with its own handle set to 2. Removing 2 from the response manager today lowers the count from 2 to 1 and returns, so `GetHandle()` still gives 2. With the new lines the list for `shared` shrinks to the request manager's entry under 1. Its own handle equals the removed one and no remaining entry uses 2, so it becomes 1.

To choose a replacement I need the handles, so the integer gives way to a list of entries per object, each naming its manager and its handle, with the most recently stored last. The count is then simply the length of the list, and an empty list means what zero means now. Keeping a count and a separate list side by side would only create two records that could disagree.

I considered searching the managers' own maps when an entry goes. The three process-wide managers are reachable through the globals, but a manager constructed on its own is not, and the tests construct such managers. A search would also reveal no order between entries. The shared list covers every manager that calls `Retain`, and it gives me recency at no extra cost.

The manager pointer belongs in the entry because two managers may use the same number. Suppose `first` holds an object under 5 and then 7, `second` then holds it under 5, and the object's own handle is 5. Removing 5 from `first` must take out the entry of `first` and leave 7 followed by the 5 of `second`. Another entry still uses 5, so the object keeps it. Removing 5 from `second` afterwards leaves only 7, and the object moves to 7.

I only touch the handle when it equals the one that went. An object whose handle was never set, or was set to something unrelated to the removed entry, is left alone, because the manager has no reason to overrule whoever set it. When the last entry goes, nothing is left to choose from. A registered instance then survives with the handle it had, as it does today, and any other object is deleted.

`Add` has three paths, and each needs attention. A new entry is recorded with its manager and handle. A replacement records the new object and then releases the previous one under the same handle, so a previous object that is still held elsewhere moves off that handle too. Storing the same object again under its handle returns early today, which is right for the count but would leave the order out of date. I therefore move that entry to the end of the list, without changing how many entries there are.

`DestroyAll` still releases its entries one at a time after swapping the map out, and I keep that because a destructor may reach back into the manager. An object held twice there may briefly take a handle that is about to go as well. The release of that second entry then moves it on to a surviving entry in another manager, or deletes it. One visible consequence is that an object stored under 1 and 2 that carries 1 is deleted while carrying 2, where today its destructor would see 1.

The other difference is that `Release` now reads the object's handle while other entries remain, whereas today it only uses the pointer as a key at that point. Objects held by a manager are supposed to be alive, so this asks nothing new of correct callers. The list costs one small record per entry and a linear scan on removal. I expect few entries per object, so I see no need for a more elaborate index.

A test should store one object under two handles, set its handle to the second, remove the second and expect the first. It should do the same across two managers and through a replacing `Add`. It should also pin down that a handle shared by two managers survives the first removal, that an unrelated handle is left untouched, and that storing the object again under an older handle makes that handle the preferred one. The existing checks on sharing should hold unchanged, since deletion still happens when the last entry goes.

@@ -1,6 +1,8 @@
 #include "base/host/PlatformObjectManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/host/PlatformObjectRegistry.h"
 
@@ -12,22 +14,59 @@
 CPlatformObjectManager* g_requestManager = nullptr;
 CPlatformObjectManager* g_responseManager = nullptr;
 
-// How many manager entries, over every manager, hold each object. An object is deleted when
-// its count falls to zero, so an object stored under two handles (or in two managers) is
-// deleted once, by the last removal.
-std::map<IPlatformObject*, int>& EntryCounts() {
-  static auto* counts = new std::map<IPlatformObject*, int>();
-  return *counts;
+// One manager entry that holds an object.
+struct Entry {
+  const CPlatformObjectManager* manager;
+  intptr_t handle;
+};
+
+// The entries, over every manager, that hold each object, the most recently stored last. An
+// object is deleted when its list runs empty, so an object stored under two handles (or in
+// two managers) is deleted once, by the last removal.
+std::map<IPlatformObject*, std::vector<Entry>>& HeldObjects() {
+  static auto* held = new std::map<IPlatformObject*, std::vector<Entry>>();
+  return *held;
 }
 
-void Retain(IPlatformObject* object) { ++EntryCounts()[object]; }
+void EraseEntry(std::vector<Entry>& entries, const CPlatformObjectManager* manager,
+                intptr_t handle) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [=](const Entry& entry) {
+    return entry.manager == manager && entry.handle == handle;
+  });
+  if (it != entries.end()) entries.erase(it);
+}
 
-void Release(IPlatformObject* object) {
-  auto& counts = EntryCounts();
-  const auto it = counts.find(object);
-  if (it == counts.end()) return;
-  if (--it->second > 0) return;
-  counts.erase(it);
+void Retain(IPlatformObject* object, const CPlatformObjectManager* manager, intptr_t handle) {
+  HeldObjects()[object].push_back({manager, handle});
+}
+
+// Makes an entry that already holds the object its most recent one.
+void Renew(IPlatformObject* object, const CPlatformObjectManager* manager, intptr_t handle) {
+  EraseEntry(HeldObjects()[object], manager, handle);
+  Retain(object, manager, handle);
+}
+
+// For an object that lost its entry under the handle but is still held by the given ones. If
+// it carries that handle it would go on calling the host with it, so it takes the handle of
+// its most recent entry, unless another manager still holds it under the same handle.
+void LeaveHandle(IPlatformObject* object, const std::vector<Entry>& entries, intptr_t handle) {
+  if (object->GetHandle() != handle) return;
+  const bool stillUsed = std::any_of(entries.begin(), entries.end(), [=](const Entry& entry) {
+    return entry.handle == handle;
+  });
+  if (!stillUsed) object->SetHandle(entries.back().handle);
+}
+
+void Release(IPlatformObject* object, const CPlatformObjectManager* manager, intptr_t handle) {
+  auto& held = HeldObjects();
+  const auto it = held.find(object);
+  if (it == held.end()) return;
+  EraseEntry(it->second, manager, handle);
+  if (!it->second.empty()) {
+    LeaveHandle(object, it->second, handle);
+    return;
+  }
+  held.erase(it);
   // The registry keeps handing its instances out: they are not the managers' to delete.
   if (!CPlatformObjectRegistry::IsRegisteredInstance(object)) delete object;
 }
@@ -60,14 +99,17 @@
   const auto it = m_objects.find(handle);
   if (it == m_objects.end()) {
     m_objects.emplace(handle, object);
-    Retain(object);
+    Retain(object, this, handle);
     return;
   }
-  if (it->second == object) return;
+  if (it->second == object) {
+    Renew(object, this, handle);
+    return;
+  }
   IPlatformObject* previous = it->second;
   it->second = object;
-  Retain(object);
-  Release(previous);
+  Retain(object, this, handle);
+  Release(previous, this, handle);
 }
 
 void CPlatformObjectManager::Remove(intptr_t handle) {
@@ -75,14 +117,14 @@
   if (it == m_objects.end()) return;
   IPlatformObject* object = it->second;
   m_objects.erase(it);
-  Release(object);
+  Release(object, this, handle);
 }
 
 void CPlatformObjectManager::DestroyAll() {
   // Emptied before any deletion: an object's destructor may reach back into the manager.
   std::map<intptr_t, IPlatformObject*> objects;
   objects.swap(m_objects);
-  for (const auto& entry : objects) Release(entry.second);
+  for (const auto& entry : objects) Release(entry.second, this, entry.first);
 }
 
 CPlatformObjectManager* CPlatformObjectManager::GetClassManager() {
